The menu flow tests say they check the whole screen, but they leave the puzzle list out. A list left open by mistake passes the panel walk and the opening tests, and the scene load test never looks at it. The Escape test only compares the name of the button that Escape would press. It never presses it, and it skips the explanation that opens by itself on a first start. Please make these tests notice an open list and a wrong way back, and check that repeated Escape ends at the game.

The comment above ButtonsMoveBetweenGameMenuAndMoreGames promises a check of the whole screen after each press, and the check itself is a comparison of spel.Nu() with a Scherm. The fixture's Scherm holds four panels and the height of the background. The game has a fifth panel, the puzzle list, which the menu's LijstKnop opens, and Scherm has no field for it. So the promise in the comment is wider than what the test can see.

The same gap shows in ShowsBallAndButtonPanelWithEveryOtherPanelClosed. It checks that MenuCanvas, StartUitlegCanvas and TavrinSpellenCanvas are closed, but it says nothing about SpelLijstCanvas, although its name speaks of every other panel. The description of Maak in Panelen says that each panel but the button panel starts hidden, so the missing check should hold as the program stands.

A concrete value shows the cost. Suppose a fault leaves the list visible after TerugText is pressed. spel.Nu() then still gives buttons true, menu false, explanation false, more games false and background 1. That equals kSpel, so the step passes while the player sees the list over the ball. With the list as part of the compared value, the same moment reads list true against an expected false, and the step fails with both values printed.

The second gap is Escape. EscapePressesTheOpenPanelsWayBack asks spel.spel.WegTerug() for a widget and compares its name with the expected one. That proves which button is chosen, but not that pressing it takes the player anywhere. The contract in Panelen is that Escape does just what that button does, and that no button is given when the way back takes no press. Both halves of that contract can be exercised by actually pressing the handle.

The most direct remedy would be a new field in Scherm, but that type lives in the shared fixture, and other screen tests probably compare against its constants too. Changing it would reach beyond this file. I therefore want a local value, HeelScherm, that wraps a Scherm and adds two facts: whether SpelLijstCanvas is visible, and the name of the button Escape presses. The fixture's constants stay the source for the four panels, so I do not repeat their numbers.

Putting the way back into that same value is deliberate. Each known screen has exactly one expected way back: none over the game and during the opening, TerugText on the menu, TavrinTerugText on more games, and TerugNaarSpelText on the explanation. If the value carries it, every existing comparison tests it without a second assertion. It also covers the question that an address asks, because that question stands over every other panel and has its own button.

HeelScherm needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Scherm already has both in the global namespace, and argument-dependent lookup finds them from inside the anonymous namespace, so the new operators can delegate to them. The empty string for no button is already the convention in WegTerugGeval, and I keep it.

The walk then changes only in its expected values. After TavrinKnopText, for instance, the present row expects kMeerSpellen, that is, four flags and a height of 6. The new row expects the same Scherm plus a closed list and TavrinTerugText. The outside links TavrinSpel4, WinkelKnop and PrivacyKnop leave their panel as it was, so their rows keep the same way back as the row before them.

ExplanationKeepsTheButtonPanelAsItFindsIt has one unusual screen, where the explanation and the button panel are shown together. It has no named constant, so its expectation is spelled out with TerugNaarSpelText as the way back. The test already presses that button successfully in this very state, so the expectation is well founded. The case struct now holds a std::string, so I bind the loop variable by reference instead of copying it on each pass.

The list deserves a test of its own, because its explanation has a special return: TerugNaarSpelText leads to the list there, not to the game. The test opens the list, goes to the explanation and comes back, and then leaves the list. I assert only the list and explanation flags along the way. Which other panels stay visible under an open list, and where SpelLijstTerug lands, are things I would still have to check, and the test does not need them.

For Escape, every row of the existing table gets a continuation. After the first name is compared, the test presses whatever WegTerug gives until it gives nothing, and then the screen must be the game. For the row with MenuKnop and TavrinKnopText, the present test ends once it has read TavrinTerugText. The continued one presses TavrinTerugText, finds TerugText on the menu, presses that, finds nothing and compares the result with the game screen.

That end condition suits the list rows as well, because it does not depend on the route. Whether leaving the list shows the menu or the game, repeated presses should finish at kSpel with the list closed. The loop needs a limit, since a way back that failed to close its panel would otherwise spin forever. Ten presses is well above the depth of any row, and if the limit is reached, the final comparison fails with the whole path in its message.

The explanation of a first start is missing from the table, because no button leads to it: it opens by itself after two and a half seconds. A short Opening test waits 3 seconds, checks the full explanation screen, presses the way back and expects the game. The existing first start test gains from the wider value too, since it now also states that Escape has nothing to press before the explanation appears.

Finally, WegTerugGeval and its test stand after the closing of the anonymous namespace. They now use helpers from inside it, and the struct has no reason for external linkage, so I move the end of the namespace to the end of the file. No existing check is loosened: each comparison with a Scherm becomes a comparison that contains it, and the first name check on Escape stays as it is in meaning.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "schermen_fixture.h"
 
 namespace {
+
+// The whole screen: the fixture's panels and background, whether the puzzle list is open, and
+// the name of what Escape presses ("" for nothing).
+struct HeelScherm {
+  Scherm panelen;
+  bool lijst = false;
+  std::string weg_terug;
+};
+bool operator==(const HeelScherm& a, const HeelScherm& b) {
+  return a.panelen == b.panelen && a.lijst == b.lijst && a.weg_terug == b.weg_terug;
+}
+std::ostream& operator<<(std::ostream& os, const HeelScherm& s) {
+  return os << s.panelen << " with list " << s.lijst << ", Escape presses '" << s.weg_terug << "'";
+}
+
+const HeelScherm kHeelSpel{kSpel, false, ""};
+const HeelScherm kHeelOpening{kOpening, false, ""};
+const HeelScherm kHeelMenu{kMenu, false, "TerugText"};
+const HeelScherm kHeelMeerSpellen{kMeerSpellen, false, "TavrinTerugText"};
+const HeelScherm kHeelUitleg{kUitleg, false, "TerugNaarSpelText"};
+
+HeelScherm Heel(SchermenOpBal& spel) {
+  const scene::WidgetHandle weg = spel.spel.WegTerug();
+  return {spel.Nu(), spel.Getoond(spel.Panelen().SpelLijstCanvas()),
+          weg == scene::kNoWidget ? "" : spel.platform.widgets.Name(weg)};
+}
 
 TEST(SceneLoad, ShowsBallAndButtonPanelWithEveryOtherPanelClosed) {
   SchermenOpBal spel;
@@ -15,12 +42,14 @@
   EXPECT_FALSE(spel.Getoond(spel.Panelen().MenuCanvas()));
   EXPECT_FALSE(spel.Getoond(spel.Panelen().StartUitlegCanvas()));
   EXPECT_FALSE(spel.Getoond(spel.Panelen().TavrinSpellenCanvas()));
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstCanvas()));
+  EXPECT_EQ(Heel(spel).weg_terug, "");
   EXPECT_FALSE(spel.platform.scene.Shown(spel.Beeld().BlokkadeVoorgrond()));
 }
 
 struct Stap {
   const char* knop;  // the widget pressed, by its scene name
-  Scherm daarna;
+  HeelScherm daarna;
 };
 
 // A walk through the panels by their buttons, checking the whole screen after each press.
@@ -28,26 +57,26 @@
   SchermenOpBal spel;
   spel.BouwLatereStart();
   spel.ZetStand(5, 300, 40);
-  ASSERT_EQ(spel.Nu(), kSpel);
+  ASSERT_EQ(Heel(spel), kHeelSpel);
 
   const std::vector<Stap> stappen = {
-      {"MenuKnop", kMenu},
-      {"TavrinKnopText", kMeerSpellen},
-      {"TavrinTerugText", kMenu},  // back to the menu: the button panel stays hidden
-      {"TerugText", kSpel},
-      {"MenuKnop", kMenu},
-      {"KleurZwart", kSpel},  // a colour button closes the menu too
-      {"MenuKnop", kMenu},
-      {"TavrinKnopText", kMeerSpellen},
-      {"TavrinSpel4", kMeerSpellen},  // an outside link leaves the panel as it was
-      {"TavrinTerugText", kMenu},
-      {"WinkelKnop", kMenu},
-      {"PrivacyKnop", kMenu},
-      {"TerugText", kSpel},
+      {"MenuKnop", kHeelMenu},
+      {"TavrinKnopText", kHeelMeerSpellen},
+      {"TavrinTerugText", kHeelMenu},  // back to the menu: the button panel stays hidden
+      {"TerugText", kHeelSpel},
+      {"MenuKnop", kHeelMenu},
+      {"KleurZwart", kHeelSpel},  // a colour button closes the menu too
+      {"MenuKnop", kHeelMenu},
+      {"TavrinKnopText", kHeelMeerSpellen},
+      {"TavrinSpel4", kHeelMeerSpellen},  // an outside link leaves the panel as it was
+      {"TavrinTerugText", kHeelMenu},
+      {"WinkelKnop", kHeelMenu},
+      {"PrivacyKnop", kHeelMenu},
+      {"TerugText", kHeelSpel},
   };
   for (const Stap& stap : stappen) {
     ASSERT_TRUE(spel.DrukOp(stap.knop)) << stap.knop << " was not pressable";
-    EXPECT_EQ(spel.Nu(), stap.daarna) << "after " << stap.knop;
+    EXPECT_EQ(Heel(spel), stap.daarna) << "after " << stap.knop;
   }
   EXPECT_TRUE(spel.platform.scene.Shown(spel.Beeld().Centrum()));
 }
@@ -68,19 +97,36 @@
 TEST(MenuFlow, ExplanationKeepsTheButtonPanelAsItFindsIt) {
   struct Geval {
     bool uit_menu;
-    Scherm uitleg;
+    HeelScherm uitleg;
   };
-  for (const Geval g : {Geval{false, Scherm{true, false, true, false, 6}}, Geval{true, kUitleg}}) {
+  for (const Geval& g : {Geval{false, HeelScherm{Scherm{true, false, true, false, 6}, false, "TerugNaarSpelText"}},
+                         Geval{true, kHeelUitleg}}) {
     SchermenOpBal spel;
     spel.BouwEersteStartMetKnoppen();
     if (g.uit_menu) {
       ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
     }
     spel.Wacht(3);
-    EXPECT_EQ(spel.Nu(), g.uitleg) << "from the menu " << g.uit_menu;
+    EXPECT_EQ(Heel(spel), g.uitleg) << "from the menu " << g.uit_menu;
     ASSERT_TRUE(spel.Druk(spel.Panelen().TerugNaarSpelText()));
-    EXPECT_EQ(spel.Nu(), kSpel);
-  }
+    EXPECT_EQ(Heel(spel), kHeelSpel);
+  }
+}
+
+// The explanation opened from the list returns to the list, not to the game.
+TEST(MenuFlow, PuzzleListReturnsFromItsExplanationAndCloses) {
+  SchermenOpBal spel;
+  spel.BouwLatereStart();
+  ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
+  ASSERT_TRUE(spel.Druk(spel.Panelen().LijstKnop()));
+  EXPECT_TRUE(Heel(spel).lijst);
+  ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstUitleg()));
+  EXPECT_TRUE(Heel(spel).panelen.uitleg);
+  ASSERT_TRUE(spel.Druk(spel.Panelen().TerugNaarSpelText()));
+  EXPECT_TRUE(Heel(spel).lijst);
+  EXPECT_FALSE(Heel(spel).panelen.uitleg);
+  ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstTerug()));
+  EXPECT_FALSE(Heel(spel).lijst);
 }
 
 struct BlokkadeGeval {
@@ -103,23 +149,33 @@
 TEST(Opening, FirstStartOpensTheExplanationAfterTwoAndAHalfSeconds) {
   SchermenOpBal spel;
   spel.StartEnBouw();
-  EXPECT_EQ(spel.Nu(), kOpening);
+  EXPECT_EQ(Heel(spel), kHeelOpening);
   // The language is the one the device has when the explanation opens, not at the start.
   spel.device.SetLanguageTag("fr-FR");
 
   spel.Wacht(2.4);
-  EXPECT_EQ(spel.Nu(), kOpening);
+  EXPECT_EQ(Heel(spel), kHeelOpening);
   spel.Wacht(0.2);
-  EXPECT_EQ(spel.Nu(), kUitleg);
+  EXPECT_EQ(Heel(spel), kHeelUitleg);
   EXPECT_EQ(spel.Opschrift(spel.Panelen().UitlegText()), "Bienvenue  à Quorbel Puzzles");
   EXPECT_EQ(spel.Opschrift(spel.Panelen().DetailUitlegText()).substr(0, 15), "Tapez une fois ");
   EXPECT_EQ(spel.Opschrift(spel.Panelen().TerugNaarSpelText()), "RETOUR AU JEU");
 
   ASSERT_FALSE(spel.Druk(spel.Panelen().MenuKnop()));
   ASSERT_TRUE(spel.Druk(spel.Panelen().TerugNaarSpelText()));
-  EXPECT_EQ(spel.Nu(), kSpel);
+  EXPECT_EQ(Heel(spel), kHeelSpel);
   spel.Wacht(5);
-  EXPECT_EQ(spel.Nu(), kSpel);
+  EXPECT_EQ(Heel(spel), kHeelSpel);
+}
+
+// No button leads to the explanation that opens by itself, yet Escape closes it too.
+TEST(Opening, EscapeClosesTheFirstExplanation) {
+  SchermenOpBal spel;
+  spel.StartEnBouw();
+  spel.Wacht(3);
+  ASSERT_EQ(Heel(spel), kHeelUitleg);
+  ASSERT_TRUE(spel.Druk(spel.spel.WegTerug()));
+  EXPECT_EQ(Heel(spel), kHeelSpel);
 }
 
 TEST(Opening, LaterStartsOpenNoExplanation) {
@@ -132,11 +188,9 @@
       spel.HerlaadEnBouw();
     }
     spel.Wacht(5);
-    EXPECT_EQ(spel.Nu(), kSpel) << (*knop != '\0' ? knop : "plain later start");
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(Heel(spel), kHeelSpel) << (*knop != '\0' ? knop : "plain later start");
+  }
+}
 
 struct WegTerugGeval {
   std::vector<const char*> knoppen;  // pressed in turn, by their scene names
@@ -173,7 +227,16 @@
       spel.Frames(1);
       pad += g.adres;
     }
-    const scene::WidgetHandle weg = spel.spel.WegTerug();
-    EXPECT_EQ(weg == scene::kNoWidget ? "" : spel.platform.widgets.Name(weg), g.weg_terug) << pad;
-  }
-}
+    EXPECT_EQ(Heel(spel).weg_terug, g.weg_terug) << pad;
+
+    // Escape again and again: every press takes, and the game is left alone on screen.
+    constexpr int kMeesteDrukken = 10;  // deeper than any panel lies
+    for (int i = 0; i < kMeesteDrukken && !Heel(spel).weg_terug.empty(); ++i) {
+      pad += " Escape on " + Heel(spel).weg_terug;
+      ASSERT_TRUE(spel.Druk(spel.spel.WegTerug())) << pad;
+    }
+    EXPECT_EQ(Heel(spel), kHeelSpel) << pad;
+  }
+}
+
+}  // namespace
